When a string set body is damaged, the problem text names the field, and sometimes an offset or a bad count, but not where in the set the reader had got to. A set can hold thousands of entries for many languages, and damage in another language's entry also stops the read, so the message gives little help in finding the broken part.

Damage messages should also tell the layout being read and, once the reader is inside them, the block and entry with their number, start offset and known language. The present wording should stay at the front, and what is read or refused should not change.

BodyCursor is where a damaged body gets its explanation. `Fail` writes the field name, the offset, the bytes wanted and the bytes that remain. `Count16LE` reports a negative count, and `VarText` reports a byte count that takes more than 5 bytes. All three know the field they were asked for and nothing about the loop that asked, because the readers pass only a field name such as "entry count" or "block language".

That is thin information for a format that repeats the same fields many times. The negative-count and 5-byte messages do not even carry an offset. With those two, someone holding a hex view of the body has nowhere to start looking.

The per-language layout makes the gap more awkward. Its entries share one list for all languages, and an unwanted entry must still be walked to find the next. A caller who asks for language 0 can therefore be refused because of an entry that belongs to language 18, and the message does not hint at that. The pack tool and the string set resource both read through this code, so their users are probably the ones who would have to work it out by hand.

The missing facts are all at hand in the readers: the loop index, the declared count and the language byte they have just read. The cursor knows the offset. What is needed is a way for the readers to announce their position as they go, so that a refusal can append it.

I considered building longer field names in each reader, for instance formatting "entry 7 text" before each read. That would format a string for every field of a healthy body, only to throw it away. Another choice is to let each reader append its position after a failed read, but every reader has several failure returns, and one of them would sooner or later be forgotten. Keeping the position in the cursor costs a few plain assignments per entry and leaves a single function, `Refuse`, to put it into words.

A block and an entry need the same facts: an index, a declared count, a start offset and perhaps a language. I use one small struct, `sBodyPart`, for both, and the cursor holds one of each plus the layout's name. A declared count of 0 means that no such part has been entered. That is a safe marker, because a loop over 0 parts never announces one.

The order of the announcements matters. `EnterEntry` and `EnterBlock` run before the first byte of the part is read, so the recorded start is the offset of the language code, flag, text or length byte that opens it. Entering a part also forgets its previous language. Without that, a body that ends where a language code should be would blame the language of the entry before. `EnterBlock` clears the entry as well, so a bad header in the second block is not attributed to the last entry of the first.

In `ReadBlocks` the language byte and the entry count are now read by one condition. I have to split it, because the language must be recorded before the count is tried; otherwise a negative count would be reported without the language that is already known. The fields are still read in the same order and either failure still returns `Damaged`. The block's language is recorded through the same `int8_t` cast that the comparison with `language` uses, so the message and the match cannot disagree.

`ReadPerLanguage` needs the same split for its language code. Codes there are one above the language index, so code 19 is reported as language 18, the number a caller would pass in. Code 0 matches no index from 0 up, and printing "language -1" would only confuse, so such an entry is described without a language.

Take the body bytes f6 ff 02 00 05 00 00 09 00 80, which use the block layout with two blocks, and ask for language 18. The first block is for language 5 and has no entries. The second starts at offset 7, is for language 9, and stores its count as 00 80, which is -32768 as a signed value. Today the text is "string set: block entry count -32768 is negative". With the position it becomes "string set: block entry count -32768 is negative (block layout, block 2 of 2 for language 9 starting at offset 7)".

The legacy layout gains something different. Suppose the body is the five bytes of "Hello", which is not a string set at all. Its first two bytes, 48 65, are taken high byte first as a count of 18533, and the third, 6c, as a text length of 108. Today's message is "string set: legacy text at offset 3 needs 108 bytes, 2 remain". The new one ends with "(legacy layout, entry 1 of 18533 starting at offset 2)". A claim of 18533 entries in so short a body tells the reader at once that the layout is probably wrong, rather than one text being damaged.

The present wording stays untouched at the front and the position follows in parentheses. A search for a field name or for "is negative" in the problem text therefore still succeeds. An exact comparison of the whole text would not, so I still have to check the string set tests for that. If the format word itself cannot be read, no layout has been announced and the message stays exactly as it is today.

The return values and the texts appended to the caller's list do not depend on any of this. The recorded position is consulted only after a read has been refused, and `Refuse` always answers false, just as the three places do now. The two default layouts get separate names, so a set that lacks its comments can be told from one that should carry them. Their entries show no language, since those layouts hold the default language alone.

Tests should pin the two messages above in full, together with the `Damaged` result. A per-language body that stops right after its first entry while declaring two should report entry 2 of 2 without a language. A block body whose first block has entries and whose second has a negative count should name no entry. A one-byte body should still give the plain format word message with nothing after it.

@@ -18,20 +18,79 @@
 
 constexpr int32_t kCodePage1252 = 1252;
 
+// One numbered part of a body, a block or an entry, as its reader last announced it. It only
+// serves to describe the place of a fault.
+struct sBodyPart {
+    uint32_t index = 0;  // counted from 0; the messages count from 1
+    uint32_t count = 0;  // as many as the body declares; 0 while no such part has been entered
+    size_t start = 0;
+    bool hasLanguage = false;
+    int language = 0;
+
+    // The language is forgotten, because the new part has not told its own yet.
+    void Enter(uint32_t partIndex, uint32_t partCount, size_t partStart) {
+        index = partIndex;
+        count = partCount;
+        start = partStart;
+        hasLanguage = false;
+    }
+    void SetLanguage(int partLanguage) {
+        hasLanguage = true;
+        language = partLanguage;
+    }
+    // For example ", entry 2 of 5 for language 18 starting at offset 10".
+    void AppendTo(cKRString& text, const char* what) const {
+        if (count == 0) return;
+        cKRString piece;
+        piece.Sprintf(", %s %u of %u", what, index + 1, count);
+        text.AppendString(piece);
+        if (hasLanguage) {
+            piece.Sprintf(" for language %d", language);
+            text.AppendString(piece);
+        }
+        piece.Sprintf(" starting at offset %llu", static_cast<unsigned long long>(start));
+        text.AppendString(piece);
+    }
+};
+
 // Reads a body front to back; every read is checked against the bytes that remain and a
-// failed one records which field ran past the end.
+// failed one records which field ran past the end, and in which layout, block and entry.
 class BodyCursor {
 public:
     BodyCursor(const uint8_t* bytes, size_t size, cKRString& problem, bool unterminatedEndsAtBody = false)
         : mBytes(bytes), mSize(size), mProblem(problem), mUnterminatedEndsAtBody(unterminatedEndsAtBody) {}
 
+    // The readers announce where they are before they read on. A block or entry is announced
+    // ahead of its first byte, so the current position is its start.
+    void EnterLayout(const char* layout) { mLayout = layout; }
+    void EnterBlock(uint32_t index, uint32_t count) {
+        mBlock.Enter(index, count, mAt);
+        // The last entry of the block before has nothing to do with a fault in this one's head.
+        mEntry = sBodyPart();
+    }
+    void EnterEntry(uint32_t index, uint32_t count) { mEntry.Enter(index, count, mAt); }
+    void SetBlockLanguage(int language) { mBlock.SetLanguage(language); }
+    void SetEntryLanguage(int language) { mEntry.SetLanguage(language); }
+
+    // Ends the problem text with the place the reader had got to. Before a layout is known there
+    // is no place to name and the text stays as it is. The result is always false.
+    bool Refuse() {
+        if (!mLayout) return false;
+        mProblem += " (";
+        mProblem += mLayout;
+        mProblem += " layout";
+        mBlock.AppendTo(mProblem, "block");
+        mEntry.AppendTo(mProblem, "entry");
+        mProblem += ")";
+        return false;
+    }
     // A refused read has not moved the position, so the message gives the offset at which the
     // refused bytes would start. The result is false so that callers can return it directly.
     bool Fail(const char* field, uint64_t wanted) {
         mProblem.Sprintf("string set: %s at offset %llu needs %llu bytes, %llu remain", field,
                          static_cast<unsigned long long>(mAt), static_cast<unsigned long long>(wanted),
                          static_cast<unsigned long long>(mSize - mAt));
-        return false;
+        return Refuse();
     }
     bool Bytes(const char* field, uint64_t count, const uint8_t*& at) {
         // The count is compared with what remains, not added to the position first, because a huge
@@ -62,7 +121,7 @@
         // that gets through is at most 32767.
         if (raw & 0x8000) {
             mProblem.Sprintf("string set: %s %d is negative", field, static_cast<int>(static_cast<int16_t>(raw)));
-            return false;
+            return Refuse();
         }
         count = raw;
         return true;
@@ -97,7 +156,7 @@
             if (!U8(field, byte)) return false;
             if (shift > 28) {
                 mProblem.Sprintf("string set: %s count has more than 5 bytes", field);
-                return false;
+                return Refuse();
             }
             count |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) break;
@@ -113,6 +172,10 @@
     size_t mAt = 0;
     cKRString& mProblem;
     bool mUnterminatedEndsAtBody;
+    // The place named by Refuse; null until a reader has announced its layout.
+    const char* mLayout = nullptr;
+    sBodyPart mBlock;
+    sBodyPart mEntry;
 };
 
 cKRString TextFromBytes(const uint8_t* at, size_t length, bool checkEncoding) {
@@ -151,19 +214,22 @@
 };
 
 eKRStringSetRead ReadPerLanguage(BodyCursor& in, int language, bool comments, sAppender out) {
+    in.EnterLayout("per-language");
     uint32_t count = 0;
     if (!in.Count16LE("entry count", count)) return eKRStringSetRead::Damaged;
     // Entries of all languages share one list and have no stored size, so the texts of an unwanted
     // entry must be walked too in order to find the next one. Damage in another language's entry
-    // therefore ends the read as well.
+    // therefore ends the read as well, and the problem text names that entry's language.
     for (uint32_t i = 0; i < count; ++i) {
+        in.EnterEntry(i, count);
         uint8_t code = 0;
         const uint8_t *text = nullptr, *comment = nullptr;
         size_t textLength = 0, commentLength = 0;
-        if (!in.U8("language code", code) || !in.ZeroText("text", text, textLength) ||
-            !in.ZeroText("comment", comment, commentLength)) {
+        if (!in.U8("language code", code)) return eKRStringSetRead::Damaged;
+        // Code 0 belongs to no language, so a fault in such an entry is described without one.
+        if (code != 0) in.SetEntryLanguage(code - 1);
+        if (!in.ZeroText("text", text, textLength) || !in.ZeroText("comment", comment, commentLength))
             return eKRStringSetRead::Damaged;
-        }
         // Codes are stored one above the language index: code 1 is language 0 and code 19 is
         // language 18.
         if (code != language + 1) continue;
@@ -176,9 +242,11 @@
 }
 
 eKRStringSetRead ReadDefault(BodyCursor& in, bool withComments, bool comments, sAppender out) {
+    in.EnterLayout(withComments ? "default-with-comments" : "default-only");
     uint32_t count = 0;
     if (!in.Count16LE("entry count", count)) return eKRStringSetRead::Damaged;
     for (uint32_t i = 0; i < count; ++i) {
+        in.EnterEntry(i, count);
         const uint8_t *text = nullptr, *comment = nullptr;
         size_t textLength = 0, commentLength = 0;
         if (!in.ZeroText("text", text, textLength)) return eKRStringSetRead::Damaged;
@@ -194,17 +262,23 @@
 }
 
 eKRStringSetRead ReadBlocks(BodyCursor& in, int language, bool comments, sAppender out) {
+    in.EnterLayout("block");
     uint32_t blocks = 0;
     if (!in.Count16LE("block count", blocks)) return eKRStringSetRead::Damaged;
     for (uint32_t b = 0; b < blocks; ++b) {
+        in.EnterBlock(b, blocks);
         uint8_t blockLanguage = 0;
         uint32_t count = 0;
-        if (!in.U8("block language", blockLanguage) || !in.Count16LE("block entry count", count))
-            return eKRStringSetRead::Damaged;
+        if (!in.U8("block language", blockLanguage)) return eKRStringSetRead::Damaged;
         // Unlike the per-language codes, a block's language byte is the index itself: 18 means
-        // language 18.
-        const bool wanted = static_cast<int8_t>(blockLanguage) == language;
+        // language 18. It is announced before the count is read, so that a bad count is reported
+        // with the language it belongs to.
+        const int storedLanguage = static_cast<int8_t>(blockLanguage);
+        in.SetBlockLanguage(storedLanguage);
+        if (!in.Count16LE("block entry count", count)) return eKRStringSetRead::Damaged;
+        const bool wanted = storedLanguage == language;
         for (uint32_t i = 0; i < count; ++i) {
+            in.EnterEntry(i, count);
             // Flag and kind are read only to step past them; they do not affect what is handed
             // out.
             uint8_t flag = 0, kind = 0;
@@ -231,6 +305,9 @@
     // This layout has no format word: the two bytes the caller took for one are the entry count,
     // so a fresh cursor starts again at the front of the body.
     BodyCursor in(body, size, problem);
+    // Any unknown format word leads here, so a body that is no string set at all is described as
+    // this layout too; an absurd entry count in the problem text is the sign of that.
+    in.EnterLayout("legacy");
     const uint8_t* head = nullptr;
     if (!in.Bytes("legacy count", 2, head)) return eKRStringSetRead::Damaged;
     // High byte first, unlike the other layouts: 00 03 means three entries. Each entry is a length
@@ -238,6 +315,7 @@
     // end.
     const uint32_t count = static_cast<uint32_t>(head[0] << 8 | head[1]);
     for (uint32_t i = 0; i < count; ++i) {
+        in.EnterEntry(i, count);
         uint8_t length = 0;
         const uint8_t* text = nullptr;
         if (!in.U8("legacy text length", length) || !in.Bytes("legacy text", length, text))
